In the sprite tests, Ticks can record only integers after each tick. Text, a colour with its outline, a pair of offsets or a box cannot be compared as a sequence, so the jiggle test steps its sprite by hand. Ticks should record whatever type the field returns, and the jiggle test should use it.

Please also cover these sequences tick by tick, because a single look after one or many ticks can miss a wrong step:
- text and outline colours through a fade
- a steady jiggle that never fades
- grown boxes near the corners of the field
- the clock carrying into seconds and minutes

Ticks is the helper that makes these tests short: it ticks a sprite a number of times, calls field after each tick and returns the values for one comparison. Its return type is std::vector<int>, though, and the local vector has the same type. A field that returns a std::string, a RECT or a std::pair does not compile, and a COLORREF would be converted to int without any notice.

The jiggle test shows the cost. It needs JiggleX and JiggleY after the same tick, and Ticks cannot return both, so the test runs its own loop of 200 iterations. That loop switches the animate flag with i < 3 ? 0 : 1 and flattens the offsets into one vector. The check for the still ticks then has to take the first six integers to mean the first three ticks.

The remedy is to let the callable decide the element type. The vector holds std::decay_t of std::invoke_result_t for Field called with a WordSprite&, and the function returns auto. Decay matters because a lambda with an explicit reference return type would otherwise ask for a vector of references. Calls whose lambda returns an int still get a std::vector<int>, so their expected values need no change. FontSize, Italic and Bold are std::int32_t, which is int on this platform, so fields that return them keep matching too.

I considered a second helper for pairs, or an overload that takes two fields. Either would cover the jiggle test but not the clock's text or the boxes, and the file would then have two helpers that tick in the same way. Converting every value to a string through Format would also work, but it would lose the numeric comparisons that the jiggle test makes with std::minmax_element. Deducing the type is the smallest change that serves all of these uses.

With that in place, the jiggle test becomes two calls. Three ticks with animate 0 must give three pairs of {0, 0}, and 197 ticks with animate 1 supply the offsets for the span. The sprite still gets 200 ticks in the same order after SeedRandom(77), so the random sequence is consumed as before. The exact span "-2..2" has to come from the animated ticks, because the other three give only zeros, which can be neither the minimum nor the maximum. Leaving them out of the vector therefore weakens nothing. The comment that speaks of 200 ticks has to say 197 animated ticks instead.

The fade deserves a check of whole colours over several steps. The present test of a mixed colour ticks once and then compares mixed.Colour and the pen's lopnColor with RGB(202, 20, 90). A pen that is remade at the first step and then forgotten would pass that. Recording the text colour and the outline colour as one pair after each of three ticks closes the gap, because both must arrive at the same value at every step.

The example colours need care, since I do not want the expectations to depend on how a fraction is truncated when a channel moves up or down. I take RGB(255, 5, 250) fading toward RGB(5, 130, 0). The gaps are 250, 125 and 250, and each shrinks by exactly a fifth three times without a remainder: 250 goes to 200, 160 and 128, and 125 goes to 100, 80 and 64. The expected colours are therefore (205, 30, 200), (165, 50, 160) and (133, 66, 128). Two channels fall and green rises, so both directions are covered.

The same recording suits SpriteJigglingSteady, which WordSprite.h describes as wandering but never fading. The neighbouring check shows that a SpriteJiggling sprite turns to SpriteFading when it is ticked at Lifespan 6. Starting a steady one at the same Lifespan and ticking it six times should give six pairs of white and leave State alone. The background is not white there, so a fade that began by mistake would show in the first pair.

For growth, the header promises that GrownRect is moved to lie inside the field and that Rect stays the word's place. A box near an edge is the case where the move matters. I place "ab" in a square of 10 pixels in each of the four corners, start at size 10 and record GrownRect for 12 ticks. Every recorded box must lie within the 320 by 240 client area. At the end the sprite must be grown, so that empty boxes alone cannot satisfy the test, and Rect must still equal the corner. Placing the word again must forget the grown box, as the comment on Place says.

I keep this growth short on purpose. The header says that a step is taken only while the text still fits the field, but it does not say how the margin of 3 pixels counts at that limit. Two letters after 12 ticks are far from it, so the test relies only on what is promised. I also do not require the box to touch the field's edge, since that would be a stronger claim than the comment makes.

The clock is checked only at Value 753, which one tick turns into "01:15:400". No carry happens there. Starting from 8, three ticks should show "00:00:900", "00:01:000" and "00:01:100", and starting from 598 they should show "00:59:900", "01:00:000" and "01:00:100". Under the present helper this would take separate Tick calls and string checks, whereas with a string field each start is one comparison. The lambda copies the characters into a std::string, which is essential because the sprite's buffer is rewritten at the next tick.

What remains is small. The opening comment says that Ticks records one field, so it should speak of a value of any type, and the file should include the headers for strings, type traits and pairs directly. Only the tests change, and the sprites' behaviour stays as it is. The existing checks keep their force, and a failing sequence of strings or pairs is printed element by element by the test library. Boxes are compared one by one with Text as the message, because RECT has no equality operator.

@@ -2,7 +2,7 @@
  * Exercises word sprites tick by tick: fading toward the background, growing and shrinking,
  * blinking and jiggling, fitting fonts to boxes and boxes to text, drawing inside the box, and the
  * counter and clock displays. Each tick takes the window, a buffer and an animate flag. Ticks
- * records one field after each tick so a whole sequence can be compared at once.
+ * records one value of any type after each tick, so a whole sequence can be compared at once.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,11 @@
         // A surface already has a bitmap, unlike a fresh buffer.
         buffer = Surface(kBlack);
     }
-    // The values of field after each of a number of ticks.
+    // The values of field after each of a number of ticks, in the type field returns: a number, a
+    // text, a pair or a box.
     template <class Field>
-    std::vector<int> Ticks(WordSprite& sprite, int times, int animate, Field field) {
-        std::vector<int> seen;
+    auto Ticks(WordSprite& sprite, int times, int animate, Field field) {
+        std::vector<std::decay_t<std::invoke_result_t<Field&, WordSprite&>>> seen;
         for (int i = 0; i < times; ++i) {
             sprite.Tick(window, *buffer, animate);
             seen.push_back(field(sprite));
@@ -59,6 +63,23 @@
     EXPECT_EQ(mixed.Colour, RGB(202, 20, 90));
     EXPECT_EQ(Described<LOGPEN>(mixed.Pen).lopnColor, RGB(202, 20, 90)); // the outlines fade too
     EXPECT_EQ(jiggling.State, SpriteFading);
+}
+
+TEST_F(SpriteTest, TheOutlineFollowsTheTextAtEveryStepOfAFadeAndASteadyJiggleNeverFades) {
+    // The colour of the text and the colour of the outlines after the same tick.
+    const auto colours = [](const WordSprite& s) {
+        return std::pair{s.Colour, Described<LOGPEN>(s.Pen).lopnColor};
+    };
+    const auto both = [](COLORREF colour) { return std::pair{colour, colour}; };
+    WordSprite fading(RGB(255, 5, 250)), steady(kWhite);
+    buffer->SetBackgroundColour(RGB(5, 130, 0));
+    std::tie(fading.State, fading.Lifespan) = std::pair{SpriteFading, 6};
+    // No step truncates: the gaps of red and blue go 250, 200, 160, 128 and green's 125, 100, 80, 64.
+    EXPECT_EQ(Ticks(fading, 3, 0, colours),
+              (std::vector{both(RGB(205, 30, 200)), both(RGB(165, 50, 160)), both(RGB(133, 66, 128))}));
+    std::tie(steady.State, steady.Lifespan) = std::pair{SpriteJigglingSteady, 6};
+    EXPECT_EQ(Ticks(steady, 6, 1, colours), std::vector(6, both(kWhite)));
+    EXPECT_EQ(steady.State, SpriteJigglingSteady);
 }
 
 TEST_F(SpriteTest, GrowingAndShrinkingChangeTheSizeByTenthsAndAGrownWordsBoxHoldsItsText) {
@@ -80,6 +101,26 @@
     EXPECT_EQ(word.State, SpriteHidden);
 }
 
+TEST_F(SpriteTest, AWordGrowingInACornerStaysInsideTheFieldAndKeepsItsPlace) {
+    const int right = kClientWidth, bottom = kClientHeight;
+    // A square of 10 pixels in each corner, soon too small for the text (left, top, right, bottom).
+    for (const RECT& corner : {RECT{0, 0, 10, 10}, RECT{right - 10, 0, right, 10},
+                               RECT{0, bottom - 10, 10, bottom}, RECT{right - 10, bottom - 10, right, bottom}}) {
+        WordSprite word(kWhite);
+        word.SetText("ab");
+        word.Place(corner.top, corner.left, corner.bottom, corner.right);
+        std::tie(word.State, word.FontSize) = std::pair{SpriteGrowing, 10};
+        for (const RECT& box : Ticks(word, 12, 0, [](const WordSprite& s) { return s.GrownRect; })) {
+            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= right && box.bottom <= bottom)
+                << Text(box);
+        }
+        EXPECT_TRUE(word.IsGrown()) << Text(corner);
+        EXPECT_EQ(Text(word.Rect), Text(corner));
+        word.Place(100, 100, 130, 140); // a new place forgets the grown box
+        EXPECT_FALSE(word.IsGrown()) << Text(corner);
+    }
+}
+
 TEST_F(SpriteTest, BlinkingAndJigglingHappenOnlyWhenAnimated) {
     WordSprite word(kWhite), jiggler(kWhite);
     word.SetText("blink");
@@ -101,15 +142,15 @@
     std::tie(jiggler.State, jiggler.Lifespan) = std::pair{SpriteJigglingSteady, 1000};
     // A fixed seed makes the jiggle offsets repeat from run to run.
     SeedRandom(77);
-    std::vector<int> seen; // x and y after each tick, still while not animated
-    for (int i = 0; i < 200; ++i) {
-        jiggler.Tick(window, *buffer, i < 3 ? 0 : 1);
-        seen.insert(seen.end(), {jiggler.JiggleX, jiggler.JiggleY});
-    }
+    const auto offsets = [](const WordSprite& s) { return std::pair{s.JiggleX, s.JiggleY}; };
     // The first three ticks, not animated, leave both offsets at 0.
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 6), std::vector<int>(6, 0));
+    EXPECT_EQ(Ticks(jiggler, 3, 0, offsets), std::vector(3, std::pair{0, 0}));
+    std::vector<int> seen; // x and y after each animated tick
+    for (const auto& [x, y] : Ticks(jiggler, 197, 1, offsets)) {
+        seen.insert(seen.end(), {x, y});
+    }
     const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
-    // Over 200 ticks the offsets span exactly -2 to 2.
+    // Over the 197 animated ticks the offsets span exactly -2 to 2.
     EXPECT_EQ(Format("%d..%d", *low, *high), "-2..2");
 }
 
@@ -172,6 +213,12 @@
     clock.Value = 753;
     clock.Tick(window, *buffer, 1);
     EXPECT_STREQ(clock.Text.Chars, "01:15:400");
+    // Each tick adds a tenth, which carries into the seconds and into the minutes.
+    const auto shown = [](const WordSprite& s) { return std::string(s.Text.Chars); };
+    clock.Value = 8;
+    EXPECT_EQ(Ticks(clock, 3, 1, shown), (std::vector<std::string>{"00:00:900", "00:01:000", "00:01:100"}));
+    clock.Value = 598;
+    EXPECT_EQ(Ticks(clock, 3, 1, shown), (std::vector<std::string>{"00:59:900", "01:00:000", "01:00:100"}));
     for (WordSprite* sprite : std::vector<WordSprite*>{&score, &clock}) {
         sprite->Lifespan = -5;
         // A negative Lifespan makes a display neither live nor expired.
